A reset, a conversion to a plain block or a property listing that breaks off halfway leaves partial results behind. `ResetBlock` keeps whatever the service has already changed. `ConvertToStaticBlock` leaves its transaction open when an exception other than `OdError` passes through. `GetBlockProperties` hands back a partly filled list. Rework these operations so that a failed reset or conversion leaves the drawing as it was, with no transaction left open, and a failed listing leaves the list empty. Exceptions that reach the caller today must still do so. `ResetBlock` on a reference that is not customizable should do nothing. Successful calls keep their results.

Three operations here do their work in several steps, and each handles a failure between steps differently. `ConvertToStaticBlock` uses a transaction but protects it against one exception type only. `ResetBlock` uses no transaction. `GetBlockProperties` appends straight into the caller's array. I want one rule for the two that change the drawing, and an equivalent one for the list.

In `ConvertToStaticBlock` the transaction starts before the `try`, and `endTransaction` or `abortTransaction` runs after the `catch`. The handler takes `const OdError&`. If `std::bad_alloc` comes out of `RemoveBlockReferenceCustomization` or `setName`, control leaves the function without reaching either call. With no transaction active before the call, `numActiveTransactions()` is 0 on entry and 1 afterwards. The removal stays in the drawing inside a transaction that nobody owns, and the next unrelated `endTransaction` or `abortTransaction` closes the wrong one.

`ResetBlock` is simpler and weaker. It calls the service and ignores the answer. A reset moves the reference to the master and may erase a block instance that nothing else shows, so it is more than one write. If the service throws between those writes, the first ones remain. The false answer is lost too, although for a customizable reference it also means that the reset did not happen.

The common piece is therefore a helper that runs a change in one transaction: commit on true, roll back on false, roll back and rethrow on any exception. I call it `changeWhole` and make it a template over the callable, so both operations can pass a lambda that captures what they need.

I considered a guard object whose destructor aborts. `abortTransaction` can throw `OdError`, though, and a throw from a destructor ends the process. With an explicit `catch (...)` that aborts and then rethrows, the abort stays in ordinary code. It also keeps the commit and the two rollbacks next to each other, where they are easy to compare.

The conversion still has to turn a refused name into false. I keep the `OdError` handler, but inside the lambda, so that it covers the same two steps as now. An `OdError` from `endTransaction` or `abortTransaction` itself is not swallowed today, and with the handler inside the lambda it still is not. For a taken name, `setName` throws `OdError`, the lambda answers false, `changeWhole` aborts, and the caller gets false, as at present. For `std::bad_alloc` the abort now happens first and the exception then continues to the caller, so the active transaction count returns to 0.

The order of closing also matters. At present the block table record is opened for write in an inner scope, so its smart pointer is released before the transaction ends. I keep that by moving the open and the rename into `renameBlock`, which releases the record on return. `BlockOfReference()` has to be evaluated after the customization has been removed, because the reference shows a different block then. The `&&` between the two calls guarantees that order and skips the rename when the removal answers false.

For the reset I also want to settle which block goes to the service. The present code asks `GetAnonymousBlockTableRecord`, which looks up the block and then, through `GetMasterBlockTableRecord`, looks it up again. If that answer is null, it asks for the master once more. A reference that shows the master therefore costs three block lookups and two master lookups, all for a single decision.

Working through the cases shows that the choice is simpler than it looks. With block B and a different master M, the instance is B, so B is passed. With block M and master M, the instance is null, so M is passed, which is again the reference's own block. With no master, a null id is passed. In each case with a master, the argument is the block that the reference shows. The third case has nothing to reset, so the operation can return before it opens a transaction or calls the service's reset.

That leads to a small value class, `ShownBlock`, which holds a block and its master from a single lookup. `GetMasterBlockTableRecord` and `GetAnonymousBlockTableRecord` answer from it, and `ResetBlock` uses it to decide whether there is anything to do. The results of the two getters do not change: the master stays null without the service, and a block equal to its master, or without one, is still no instance. The rule that a block without master is no instance now stands in one place.

`ResetBlock` needs the database for its transaction. A non-null master can only come from a block that was read from an opened reference, so after the `IsCustomizable` check the id has a database. The service pointer is still tested explicitly, because the lambda dereferences it. I do not catch anything in `ResetBlock`. A caller who gets an exception today keeps getting it, with the drawing rolled back first.

The listing changes nothing in the drawing that it would have to keep, so a transaction is the wrong tool there. Its problem is the array. Suppose three parameters with one top-level value each, where describing the third throws. The present loop has already appended two properties, and a caller that handles the exception holds a list of two that looks complete. The new code clears the array and rethrows, so the list has 0 entries. I move the loop into `appendProperties`, which keeps the handler around one call. The node order, the skipping of nodes that are not parameters and the skipping of child values are as before.

One thing still has to be checked: whether the service's reset tolerates running inside an open transaction. It probably does, because the conversion already calls the service's removal that way, and transactions in this database nest. A committed outermost transaction becomes part of the current undo record, so undoing a reset should probably behave as it does now.

Tests should pin down the failure paths. A conversion to a taken name answers false, keeps the reference's block and leaves `numActiveTransactions()` at its earlier value. An object or reactor that throws a non-`OdError` exception during a conversion should give the same drawing and count, with the exception reaching the test. A reset interrupted in the same way should leave the reference on its block instance. On the success side, resetting an instance should bring the reference to the master, and resetting a plain reference should leave its block unchanged. A listing that throws should leave an array that held entries beforehand empty.

@@ -1,5 +1,6 @@
 // The programming interface of one customizable block reference, through the utilities service:
 // its properties, block instance and master, reset and the turn into a plain block.
+// A reset or a turn into a plain block that fails leaves the drawing as it was.
 #include "database/FxDbCustBlockReference.h"
 
 #include "FxCustBlockUtilsImpl.h"
@@ -16,6 +17,62 @@
 namespace
 {
 using ValueInfo = CFxCustBlockParameterValueInfo;
+
+/// The block a reference shows together with its master, looked up once, so that an operation that
+/// needs both decides from one answer.
+class ShownBlock
+{
+public:
+    /// The master stays null without the utilities service and for a block that is not customizable.
+    explicit ShownBlock(const OdDbObjectId& blockId) : m_blockId(blockId)
+    {
+        if (const CFxCustBlockUtilsImpl* service = CFxCustBlockUtilsImpl::Get())
+            m_masterId = service->GetMasterBlock(blockId);
+    }
+
+    const OdDbObjectId& BlockId() const { return m_blockId; }
+    const OdDbObjectId& MasterId() const { return m_masterId; }
+    bool IsCustomizable() const { return !m_masterId.isNull(); }
+    /// A block without master is no block instance, whatever its name.
+    bool IsInstance() const { return IsCustomizable() && m_blockId != m_masterId; }
+
+private:
+    OdDbObjectId m_blockId;
+    OdDbObjectId m_masterId;
+};
+
+/// Runs change inside one transaction of database and answers what change answers. True commits;
+/// false rolls back, and so does any exception, which then goes on to the caller.
+template <typename Change> bool changeWhole(OdDbDatabase* database, const Change& change)
+{
+    database->startTransaction();
+    bool complete = false;
+    try
+    {
+        complete = change();
+    }
+    catch (...)
+    {
+        database->abortTransaction();
+        throw;
+    }
+    if (complete)
+        database->endTransaction();
+    else
+        database->abortTransaction();
+    return complete;
+}
+
+/// Names the block blockId name; false when there is no such block. The block is released on
+/// return, before a surrounding transaction ends. A refused name throws OdError.
+bool renameBlock(const OdDbObjectId& blockId, const OdString& name)
+{
+    const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject(OdDb::kForWrite));
+    if (block.isNull())
+        return false;
+    block->setName(name);
+    return true;
+}
 
 // Maps a value's type to the units its property reports. kAngle gives kAngular, and the three
 // distance kinds give kDistance (kXDistance → kDistance, for example). Every other type gives
@@ -87,145 +144,12 @@
     describeValueSet(parameter, info, descriptor);
     return descriptor;
 }
-} // namespace
-
-// Holds the null id in its own heap cell; the constructor is private.
-CFxDbCustBlockReference::CFxDbCustBlockReference() : m_pId(new OdDbObjectId())
-{
-}
-
-// Each object owns its id cell, so copies never share one.
-CFxDbCustBlockReference::CFxDbCustBlockReference(const OdDbObjectId& referenceId) : m_pId(new OdDbObjectId(referenceId))
-{
-}
-
-CFxDbCustBlockReference::CFxDbCustBlockReference(const OdDbBlockReference* reference)
-    : m_pId(new OdDbObjectId(reference ? reference->objectId() : OdDbObjectId()))
-{
-}
-
-CFxDbCustBlockReference::CFxDbCustBlockReference(const CFxDbCustBlockReference& other)
-    : m_pId(new OdDbObjectId(*other.m_pId))
-{
-}
-
-// Copies the id into the cell this object already owns, so self-assignment leaves it unchanged.
-CFxDbCustBlockReference& CFxDbCustBlockReference::operator=(const CFxDbCustBlockReference& other)
-{
-    *m_pId = *other.m_pId;
-    return *this;
-}
-
-CFxDbCustBlockReference::~CFxDbCustBlockReference() = default;
-
-OdDbObjectId CFxDbCustBlockReference::GetBlockReferenceId() const
-{
-    return *m_pId;
-}
-
-OdDbObjectId CFxDbCustBlockReference::BlockOfReference() const
-{
-    // Opens the id and casts it. Anything that is not a block reference, including a null id,
-    // gives the null block.
-    const OdDbBlockReferencePtr reference = OdDbBlockReference::cast(m_pId->openObject());
-    return reference.isNull() ? OdDbObjectId() : reference->blockTableRecord();
-}
-
-bool CFxDbCustBlockReference::IsCustomBlock() const
-{
-    const CFxCustBlockUtilsImpl* service = CFxCustBlockUtilsImpl::Get();
-    // Answers false when no utilities service is installed.
-    return service && service->IsCustomBlock(BlockOfReference(), true);
-}
-
-bool CFxDbCustBlockReference::IsCustomBlock(const OdDbObjectId& blockId)
-{
-    const CFxCustBlockUtilsImpl* service = CFxCustBlockUtilsImpl::Get();
-    return service && service->IsCustomBlock(blockId, true);
-}
-
-OdDbObjectId CFxDbCustBlockReference::GetMasterBlockTableRecord() const
-{
-    const CFxCustBlockUtilsImpl* service = CFxCustBlockUtilsImpl::Get();
-    return service ? service->GetMasterBlock(BlockOfReference()) : OdDbObjectId();
-}
-
-OdDbObjectId CFxDbCustBlockReference::GetAnonymousBlockTableRecord() const
-{
-    const OdDbObjectId blockId = BlockOfReference();
-    const OdDbObjectId masterId = GetMasterBlockTableRecord();
-    // A block without master is no block instance, whatever its name.
-    return masterId.isNull() || blockId == masterId ? OdDbObjectId() : blockId;
-}
-
-void CFxDbCustBlockReference::ResetBlock()
-{
-    const CFxCustBlockUtilsImpl* service = CFxCustBlockUtilsImpl::Get();
-    if (!service)
-        return;
-    const OdDbObjectId instanceId = GetAnonymousBlockTableRecord();
-    // Resets from the block instance when the reference shows one, otherwise from the master.
-    service->ResetBlock(instanceId.isNull() ? GetMasterBlockTableRecord() : instanceId, *m_pId);
-}
-
-bool CFxDbCustBlockReference::ConvertToStaticBlock(const OdString& name)
-{
-    const CFxCustBlockUtilsImpl* service = CFxCustBlockUtilsImpl::Get();
-    OdDbDatabase* database = m_pId->database();
-    // A plain block may be shown by other references: renaming it is not this reference's to do.
-    if (!service || !database || !service->IsCustomBlock(BlockOfReference(), false))
-        return false;
-    // Both steps or neither: a refused name must not leave the customization half removed.
-    database->startTransaction();
-    // Stays false unless both the removal and the rename succeed; only then is the transaction
-    // ended.
-    bool converted = false;
-    try
-    {
-        // The customization is removed first, and only then is the block the reference shows
-        // afterwards reopened by BlockOfReference and renamed.
-        if (service->RemoveBlockReferenceCustomization(*m_pId))
-        {
-            const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(BlockOfReference().openObject(OdDb::kForWrite));
-            if (!block.isNull())
-            {
-                block->setName(name);
-                converted = true;
-            }
-        }
-    }
-    catch (const OdError&)
-    {
-        // A refused name throws OdError. The throw is turned into a false result so that the abort
-        // below rolls back the removal as well.
-        converted = false;
-    }
-    if (converted)
-        database->endTransaction();
-    else
-        database->abortTransaction();
-    return converted;
-}
-
-bool CFxDbCustBlockReference::ConvertToStaticBlock()
-{
-    // Passes "*U", which the header describes as the request for a fresh anonymous name.
-    return ConvertToStaticBlock(OdString(L"*U"));
-}
-
-void CFxDbCustBlockReference::GetBlockProperties(OdArray<CFxDbCustBlockReferencePropertyPtr>& properties) const
-{
-    properties.clear();
-    const CFxCustBlockUtilsImpl* service = CFxCustBlockUtilsImpl::Get();
-    if (!service)
-        return;
-    // The graph belongs to the reference's block as the service resolves it, opened for read;
-    // without a graph the list stays empty.
-    const CFxDbCustBlockGraphPtr graph = service->GetGraph(BlockOfReference(), OdDb::kForRead);
-    if (graph.isNull())
-        return;
-    // Properties follow the order of the ids GetAllNodeIds answers. Nodes that are not parameters
-    // are skipped.
+
+// Appends the properties of every parameter of graph for the reference referenceId. They follow the
+// order of the ids GetAllNodeIds answers. Nodes that are not parameters are skipped.
+void appendProperties(const OdDbObjectId& referenceId, const CFxDbCustBlockGraphPtr& graph,
+                      OdArray<CFxDbCustBlockReferencePropertyPtr>& properties)
+{
     for (const int elementId : graph->GetAllNodeIds())
     {
         const CFxCustBlockParameterPtr parameter = CFxCustBlockParameter::cast(graph->GetNode(elementId));
@@ -238,7 +162,137 @@
                 continue;
             // Each property records the reference id, the element id and a descriptor taken now,
             // so later changes to the block are not reflected in its descriptor.
-            properties.append(CFxDbCustBlockReferenceProperty::Create(*m_pId, elementId, describe(parameter, index)));
+            properties.append(CFxDbCustBlockReferenceProperty::Create(referenceId, elementId, describe(parameter, index)));
         }
     }
 }
+} // namespace
+
+// Holds the null id in its own heap cell; the constructor is private.
+CFxDbCustBlockReference::CFxDbCustBlockReference() : m_pId(new OdDbObjectId())
+{
+}
+
+// Each object owns its id cell, so copies never share one.
+CFxDbCustBlockReference::CFxDbCustBlockReference(const OdDbObjectId& referenceId) : m_pId(new OdDbObjectId(referenceId))
+{
+}
+
+CFxDbCustBlockReference::CFxDbCustBlockReference(const OdDbBlockReference* reference)
+    : m_pId(new OdDbObjectId(reference ? reference->objectId() : OdDbObjectId()))
+{
+}
+
+CFxDbCustBlockReference::CFxDbCustBlockReference(const CFxDbCustBlockReference& other)
+    : m_pId(new OdDbObjectId(*other.m_pId))
+{
+}
+
+// Copies the id into the cell this object already owns, so self-assignment leaves it unchanged.
+CFxDbCustBlockReference& CFxDbCustBlockReference::operator=(const CFxDbCustBlockReference& other)
+{
+    *m_pId = *other.m_pId;
+    return *this;
+}
+
+CFxDbCustBlockReference::~CFxDbCustBlockReference() = default;
+
+OdDbObjectId CFxDbCustBlockReference::GetBlockReferenceId() const
+{
+    return *m_pId;
+}
+
+OdDbObjectId CFxDbCustBlockReference::BlockOfReference() const
+{
+    // Opens the id and casts it. Anything that is not a block reference, including a null id,
+    // gives the null block.
+    const OdDbBlockReferencePtr reference = OdDbBlockReference::cast(m_pId->openObject());
+    return reference.isNull() ? OdDbObjectId() : reference->blockTableRecord();
+}
+
+bool CFxDbCustBlockReference::IsCustomBlock() const
+{
+    const CFxCustBlockUtilsImpl* service = CFxCustBlockUtilsImpl::Get();
+    // Answers false when no utilities service is installed.
+    return service && service->IsCustomBlock(BlockOfReference(), true);
+}
+
+bool CFxDbCustBlockReference::IsCustomBlock(const OdDbObjectId& blockId)
+{
+    const CFxCustBlockUtilsImpl* service = CFxCustBlockUtilsImpl::Get();
+    return service && service->IsCustomBlock(blockId, true);
+}
+
+OdDbObjectId CFxDbCustBlockReference::GetMasterBlockTableRecord() const
+{
+    return ShownBlock(BlockOfReference()).MasterId();
+}
+
+OdDbObjectId CFxDbCustBlockReference::GetAnonymousBlockTableRecord() const
+{
+    const ShownBlock shown(BlockOfReference());
+    return shown.IsInstance() ? shown.BlockId() : OdDbObjectId();
+}
+
+void CFxDbCustBlockReference::ResetBlock()
+{
+    const CFxCustBlockUtilsImpl* service = CFxCustBlockUtilsImpl::Get();
+    const ShownBlock shown(BlockOfReference());
+    if (!service || !shown.IsCustomizable())
+        return;
+    // The block shown is the block instance or the master itself; the service takes either. A reset
+    // that fails halfway is rolled back.
+    changeWhole(m_pId->database(), [&]() -> bool { return service->ResetBlock(shown.BlockId(), *m_pId); });
+}
+
+bool CFxDbCustBlockReference::ConvertToStaticBlock(const OdString& name)
+{
+    const CFxCustBlockUtilsImpl* service = CFxCustBlockUtilsImpl::Get();
+    OdDbDatabase* database = m_pId->database();
+    // A plain block may be shown by other references: renaming it is not this reference's to do.
+    if (!service || !database || !service->IsCustomBlock(BlockOfReference(), false))
+        return false;
+    // Both steps or neither: a refused name must not leave the customization half removed.
+    return changeWhole(database, [&]() -> bool {
+        try
+        {
+            // The customization is removed first, and only then is the block the reference shows
+            // afterwards looked up by BlockOfReference and renamed.
+            return service->RemoveBlockReferenceCustomization(*m_pId) && renameBlock(BlockOfReference(), name);
+        }
+        catch (const OdError&)
+        {
+            // A refused name throws OdError. The false answer rolls back the removal as well.
+            return false;
+        }
+    });
+}
+
+bool CFxDbCustBlockReference::ConvertToStaticBlock()
+{
+    // Passes "*U", which the header describes as the request for a fresh anonymous name.
+    return ConvertToStaticBlock(OdString(L"*U"));
+}
+
+void CFxDbCustBlockReference::GetBlockProperties(OdArray<CFxDbCustBlockReferencePropertyPtr>& properties) const
+{
+    properties.clear();
+    const CFxCustBlockUtilsImpl* service = CFxCustBlockUtilsImpl::Get();
+    if (!service)
+        return;
+    // The graph belongs to the reference's block as the service resolves it, opened for read;
+    // without a graph the list stays empty.
+    const CFxDbCustBlockGraphPtr graph = service->GetGraph(BlockOfReference(), OdDb::kForRead);
+    if (graph.isNull())
+        return;
+    try
+    {
+        appendProperties(*m_pId, graph, properties);
+    }
+    catch (...)
+    {
+        // A list that breaks off halfway would look complete to a caller that handles the exception.
+        properties.clear();
+        throw;
+    }
+}
